The tests that run the uploader against the real S3 server give each uploader a single upload, although one uploader is meant to carry several at once. We want coverage for uploads that share an uploader: their ids, events, byte counts and stored contents stay separate, aborting one does not disturb another, and destroying the uploader aborts the ones still running. These tests hold several transfers open, so a failed assertion in the middle must not leave the terminal output captured, as it can today. That would break the next test and hide the failure text.

The uploader hands out an id per upload and keeps each upload on its own thread, so its main promise is that several of them can run together. The tests here do not exercise that promise. The abort test starts one upload of big.mkv and aborts it. The byte-exact test checks id 1 and nothing else. If the uploader mixed up the events or counts of two uploads, these checks would still pass.

Three behaviours need pinning down. Uploads started right after one another must each end with their own events, byte count and stored object. An abort must end the upload it names and leave a neighbour to finish. Destroying the uploader must abort whatever is still running and return only after the last callback. The uploader's header documents all three, so the tests can expect them without any change to the program.

Before adding such tests I want to fix how output is captured. The present code calls CaptureStdout and CaptureStderr by hand and later calls the two matching getters. In the abort test, ASSERT_GT(id, 0) sits between those calls, and in the manager test ASSERT_EQ(manager->AddTask(task), 7001) does. An ASSERT that fails returns from the test body, so the getters are never reached.

Take an Upload that returns 0 in the abort test. Under the present lines the assertion fails, the body returns, and both captures stay open. GoogleTest allows only one capture per stream, so the next test that calls CaptureStdout makes the whole program abort. The failure message itself was printed into the captured standard output, so the developer probably sees the abort and not its cause.

With the new TerminalCapture the same input ends differently. The assertion still fails and the body still returns, but the destructor sees that Stop was not called, ends both captures and writes their texts to std::cout. The failure message reaches the terminal and the next test can open its own capture. On the normal path Stop has already run, so the destructor prints nothing and the terminal stays as quiet as before.

I considered avoiding the class by using only EXPECT inside a captured section. That does not suit these tests, because going on with an id of 0 makes the later steps meaningless: waiting for bytes from an upload that never started would use up the 30 second limit. A scope object lets the tests stop where stopping is right. It also replaces the repeated pairs of calls, so I use it in the existing captured sections too.

A check that fails softly inside a capture also loses its text, because Stop discards nothing but prints nothing either. Where it is easy, I therefore keep the result in a bool and check it after Stop. UploadAndWait does this with ended, and the abort and manager tests do it as well. In UploadAndWait, ended also requires id > 0, so a refused start no longer waits for an event that cannot come. Both expectations remain. The trace test keeps its WaitForEnd check in place, since the codes compared after the capture show the same fault.

The first new test prepares three files and their signed descriptions before it starts anything, so that the three Upload calls follow each other closely. Writing a file between two starts would give the earlier upload time to finish. I do not claim that the transfers always overlap, since that depends on the machine. The checks hold either way, and an overlap is very likely with megabytes to send.

The contents have 1048581, 2097157 and 3145733 bytes. RandomBytes is deterministic, so equal lengths would give equal contents and a swapped object would go unnoticed. With different lengths, a mix-up shows both in GetBytesSent and in the MD5 of the downloaded object. For these inputs the expected ids are 1, 2 and 3, and each event recorder must hold exactly 1, 6, 4.

The second new test puts a 2 GiB sparse file next to a clip of 2 MiB. It waits until the big upload has sent more than 1 MiB, starts the clip, and aborts the big one immediately. The big upload must report 1 and 3, the clip 1, 6 and 4, and the clip's digest must match after a download. An abort flag shared by mistake between uploads would end the clip with 3 and fail the test.

The third new test starts two big uploads from the same sparse file under different keys and waits for each to be under way. It then destroys the uploader through a unique_ptr. Once reset returns, both recorders must hold exactly 1 and 3. The codes are read without any further wait, so a destructor that returned before its threads ended would probably be noticed too.

Declaration order matters in these tests, because the callbacks write into the event recorders. I declare the recorders before the uploader, so that an early return destroys the uploader first and its threads are gone before the recorders are. The capture comes last and is therefore closed first. A message printed by a thread during that early teardown may reach the terminal, which is harmless in a test that has already failed.

The wait for more than 1 MiB and the 2 GiB size are now needed by three tests, so they become a fixture helper and a constant. The abort test uses both and keeps its meaning: the limit is still 30 seconds, the threshold is still 1 << 20, and the bytes sent must still be below the full size. Sharing them avoids three copies that could drift apart.

The trace test needs the two captured texts separately, since it looks for header lines on standard output and request lines on standard error. The capture therefore offers Out and Err, and the expectations there read the same strings as before. One assumption remains to be checked on a real run: the server has to keep serving the clip after the big upload's connection breaks off. I expect that of an S3 server, and a failure there would be worth knowing about.

@@ -2,9 +2,14 @@
 // signed the way the cloud signs them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "support/captured_log.h"
@@ -26,6 +31,41 @@
 using test::UploadEvents;
 
 constexpr const char* kBucket = "media";
+// 2 GiB gives an abort time to arrive before the transfer is over; the files of this size are
+// sparse, so they need little disk space.
+constexpr uint64_t kBigSize = 2ULL << 30;
+
+// Keeps what the transfers print off the terminal until Stop. When a failed ASSERT leaves the test
+// before that, the destructor ends the capture, so that the next test can start its own, and prints
+// the texts, because the failure message is among them.
+class TerminalCapture {
+ public:
+  TerminalCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~TerminalCapture() {
+    if (stopped_) return;
+    Stop();
+    std::cout << out_ << err_ << std::flush;
+  }
+  TerminalCapture(const TerminalCapture&) = delete;
+  TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+  // Called once at most; Out and Err have the texts afterwards.
+  void Stop() {
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+    stopped_ = true;
+  }
+  [[nodiscard]] const std::string& Out() const { return out_; }
+  [[nodiscard]] const std::string& Err() const { return err_; }
+
+ private:
+  std::string out_;
+  std::string err_;
+  bool stopped_ = false;
+};
 
 // Fixture with a fresh server for each test. Uploads carry data signed by CloudSignedInfo, while
 // Download reads the object back with a request signed locally by AWS_Connection, so the stored
@@ -56,12 +96,10 @@
     // The body of the GET goes into out through this AWS_IO. The optional HEAD uses the caller's
     // own, so its headers stay apart.
     AWS_IO io(&out);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    TerminalCapture capture;
     connection.GetObject(kBucket, key, io);
     if (head != nullptr) connection.HeadObject(kBucket, key, *head);
-    (void)testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
+    capture.Stop();
     // This is the status of the GET, even when a HEAD was made after it.
     if (status != nullptr) *status = io.statusCode;
     return out.str();
@@ -70,17 +108,24 @@
   // Runs one upload to its end and returns its codes.
   std::vector<int> UploadAndWait(AWS_Uploader& uploader, const AWS_Info& info) {
     UploadEvents events;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    TerminalCapture capture;
     const int id = uploader.Upload(info, &UploadEvents::Callback, &events);
-    EXPECT_GT(id, 0);
-    EXPECT_TRUE(events.WaitForEnd());
+    const bool ended = id > 0 && events.WaitForEnd();
     // The callback writes to the local events, so the upload has to be over before this function
     // returns.
     uploader.Wait(id);
-    (void)testing::internal::GetCapturedStdout();
-    last_errors_ = testing::internal::GetCapturedStderr();
+    capture.Stop();
+    last_errors_ = capture.Err();
+    // Checked after the capture, which would swallow the failure messages.
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(ended);
     return events.Codes();
+  }
+
+  // Waits for more than 1 MiB to be sent, so that what follows hits a transfer that is really under
+  // way.
+  static bool WaitUntilUnderWay(const AWS_Uploader& uploader, int id) {
+    return test::WaitFor([&] { return uploader.GetBytesSent(id) > (1 << 20); }, std::chrono::seconds(30));
   }
 
   test::TempDir dir_;
@@ -110,6 +155,35 @@
   // random bytes.
   EXPECT_EQ(test::Md5Hex(stored), test::Md5Hex(content));
   EXPECT_EQ(head.responseHeaders["Content-Type"], "video/mp4");
+}
+
+// Uploads that share an uploader keep their ids, events, counts and contents apart.
+TEST_F(AwsUploaderS3rverTest, UploadsSideBySideStayApart) {
+  std::array<std::string, 3> contents;
+  std::array<AWS_Info, 3> infos;
+  // The files are ready before the first start, so that the uploads begin close together.
+  for (size_t i = 0; i < infos.size(); ++i) {
+    // Each content has a length of its own; a mix-up shows in the counts and in the digests.
+    contents[i] = test::RandomBytes(1024 * 1024 * (i + 1) + 5);
+    const std::string name = "side-" + std::to_string(i) + ".mp4";
+    infos[i] = Signed("uploads/" + name, dir_.WriteFile(name, contents[i]));
+  }
+  std::array<UploadEvents, 3> events;
+  AWS_Uploader uploader(S3rver::kAccessKeyId, "");
+  TerminalCapture capture;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    ASSERT_EQ(uploader.Upload(infos[i], &UploadEvents::Callback, &events[i]), static_cast<int>(i) + 1);
+  }
+  for (size_t i = 0; i < infos.size(); ++i) uploader.Wait(static_cast<int>(i) + 1);
+  capture.Stop();
+
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    EXPECT_EQ(events[i].Codes(), (std::vector<int>{1, 6, 4})) << id << capture.Err();
+    EXPECT_EQ(uploader.GetBytesSent(id), static_cast<int64_t>(contents[i].size())) << id;
+    EXPECT_TRUE(uploader.IsComplete(id)) << id;
+    EXPECT_EQ(test::Md5Hex(Download(infos[i].key)), test::Md5Hex(contents[i])) << id;
+  }
 }
 
 // The HTTP exchange reaches the terminal at the trace level only; below it
@@ -123,16 +197,16 @@
     test::CapturedLog log(level);
     AWS_Uploader uploader(S3rver::kAccessKeyId, "");
     UploadEvents events;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    TerminalCapture capture;
     // The level is part of the key, so the second round does not write over the object of the
     // first.
     const AWS_Info info = Signed("uploads/clip-" + std::to_string(level) + ".mp4", path);
     const int id = uploader.Upload(info, &UploadEvents::Callback, &events);
     EXPECT_TRUE(events.WaitForEnd());
     uploader.Wait(id);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    capture.Stop();
+    const std::string& out = capture.Out();
+    const std::string& err = capture.Err();
     EXPECT_EQ(events.Codes(), (std::vector<int>{1, 6, 4})) << level << err;
     EXPECT_EQ(out.find("Headers:") != std::string::npos, traced) << level << out;
     EXPECT_EQ(out.find("special header: ") != std::string::npos, traced) << level << out;
@@ -160,30 +234,72 @@
 
 TEST_F(AwsUploaderS3rverTest, AbortMidwayStopsTheTransfer) {
   const std::string path = dir_.Join("big.mkv");
-  // 2 GiB gives the abort time to arrive before the transfer is over; the file is sparse, so it
-  // needs little disk space.
-  const uint64_t size = 2ULL << 30;
-  test::MakeSparseFile(path, size);
+  test::MakeSparseFile(path, kBigSize);
   AWS_Uploader uploader(S3rver::kAccessKeyId, "");
   UploadEvents events;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  TerminalCapture capture;
   const int id = uploader.Upload(Signed("big.mkv", path), &UploadEvents::Callback, &events);
   ASSERT_GT(id, 0);
-  // Waits for more than 1 MiB to be sent, so that the abort hits a transfer that is really under
-  // way.
-  EXPECT_TRUE(test::WaitFor([&] { return uploader.GetBytesSent(id) > (1 << 20); }, std::chrono::seconds(30)));
-  EXPECT_TRUE(uploader.Abort(id));
+  const bool under_way = WaitUntilUnderWay(uploader, id);
+  const bool aborted = uploader.Abort(id);
   uploader.Wait(id);
-  (void)testing::internal::GetCapturedStdout();
-  (void)testing::internal::GetCapturedStderr();
+  capture.Stop();
+  EXPECT_TRUE(under_way);
+  EXPECT_TRUE(aborted);
 
   // No 6 between them: an aborted PUT never reaches the verification.
   EXPECT_EQ(events.Codes(), (std::vector<int>{1, 3}));
-  EXPECT_LT(uploader.GetBytesSent(id), static_cast<int64_t>(size));
+  EXPECT_LT(uploader.GetBytesSent(id), static_cast<int64_t>(kBigSize));
   // An aborted upload is not complete, although IsComplete answers true for an id it does not
   // know.
   EXPECT_FALSE(uploader.IsComplete(id));
+}
+
+TEST_F(AwsUploaderS3rverTest, AbortLeavesTheOtherUploadAlone) {
+  const std::string content = test::RandomBytes(2 * 1024 * 1024);
+  const AWS_Info clip = Signed("clip.mp4", dir_.WriteFile("clip.mp4", content));
+  const std::string path = dir_.Join("big.mkv");
+  test::MakeSparseFile(path, kBigSize);
+  UploadEvents big_events;
+  UploadEvents clip_events;
+  AWS_Uploader uploader(S3rver::kAccessKeyId, "");
+  TerminalCapture capture;
+  const int big_id = uploader.Upload(Signed("big.mkv", path), &UploadEvents::Callback, &big_events);
+  ASSERT_GT(big_id, 0);
+  const bool under_way = WaitUntilUnderWay(uploader, big_id);
+  const int clip_id = uploader.Upload(clip, &UploadEvents::Callback, &clip_events);
+  ASSERT_GT(clip_id, 0);
+  const bool aborted = uploader.Abort(big_id);
+  uploader.Wait(big_id);
+  uploader.Wait(clip_id);
+  capture.Stop();
+
+  EXPECT_TRUE(under_way);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(big_events.Codes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(clip_events.Codes(), (std::vector<int>{1, 6, 4})) << capture.Err();
+  EXPECT_EQ(test::Md5Hex(Download("clip.mp4")), test::Md5Hex(content));
+}
+
+TEST_F(AwsUploaderS3rverTest, DestroyingTheUploaderAbortsItsUploads) {
+  const std::string path = dir_.Join("big.mkv");
+  test::MakeSparseFile(path, kBigSize);
+  std::array<UploadEvents, 2> events;
+  auto uploader = std::make_unique<AWS_Uploader>(S3rver::kAccessKeyId, "");
+  TerminalCapture capture;
+  bool under_way = true;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const AWS_Info info = Signed("big-" + std::to_string(i) + ".mkv", path);
+    const int id = uploader->Upload(info, &UploadEvents::Callback, &events[i]);
+    ASSERT_GT(id, 0);
+    under_way = WaitUntilUnderWay(*uploader, id) && under_way;
+  }
+  uploader.reset();
+  capture.Stop();
+
+  EXPECT_TRUE(under_way);
+  // Read without a further wait: the last callbacks come before the destructor returns.
+  for (const UploadEvents& upload : events) EXPECT_EQ(upload.Codes(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(AwsUploaderS3rverTest, ManagerCarriesAnUploadThrough) {
@@ -216,15 +332,15 @@
   // The id is set beforehand, and AddTask has to keep it and return it.
   task->SetId(7001);
   task->SetBytesTotal(static_cast<int64_t>(content.size()));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  TerminalCapture capture;
   ASSERT_EQ(manager->AddTask(task), 7001);
-  EXPECT_TRUE(test::WaitFor([&] { return recorder.Count("completed", 7001) == 1; }, std::chrono::seconds(30)));
+  const bool completed =
+      test::WaitFor([&] { return recorder.Count("completed", 7001) == 1; }, std::chrono::seconds(30));
   // The manager goes before the recorder is read. It holds a pointer to the recorder, which was
   // declared later and would otherwise be destroyed first.
   manager.reset();
-  (void)testing::internal::GetCapturedStdout();
-  (void)testing::internal::GetCapturedStderr();
+  capture.Stop();
+  EXPECT_TRUE(completed);
 
   // Progress reports in between, when the upload lasted long enough.
   const auto calls = recorder.Calls(7001);
